Pasting a large picture from the clipboard does more work than the picture needs. A picture with alpha is copied in full before its pixels are read, one too large to hold is converted before it is refused, and the list of readable image types is built again for each candidate type. Make the paste cheaper, with the same frame bytes and the same refusals, because it runs on the UI thread.

ImageToFrame begins by calling convertToFormat with Format_RGB32 on whatever it is given. For a Format_ARGB32 image, which is a common form for clipboard pictures with alpha, that allocates and fills a second full-size image whose only difference is the alpha byte. The loop then writes 0 into the fourth byte anyway, so the copy contributes nothing. The size limit is also tested after the conversion, so an image that is going to be refused may still be converted first. Finally, the inner loop asks image.width() for every pixel and writes four separate bytes. QImage::width() is probably an out-of-line call, which would keep the compiler from vectorising the loop.

I take the width and height from the source and test the size before any conversion. A null QImage has width 0, so the width and height test still refuses it, and isNull() after the conversion still catches a conversion that could not allocate. Format_ARGB32 is then read directly, while other formats still go through convertToFormat, which returns an RGB32 image without copying its pixels. I do not extend the shortcut to premultiplied ARGB32, because its colour values are scaled by alpha and need the real conversion. In the loop, each pixel becomes one masked 32-bit store through qToLittleEndian. A plain memcpy of the row would be shorter, but it would keep Qt's fourth byte and would depend on the host's byte order.

Take the ARGB32 pixel 0x80FF4020. Today the conversion makes it 0xFFFF4020, and the loop writes the bytes 20 40 FF 00. With the direct read, the mask gives 0x00FF4020, and the little-endian store writes the same 20 40 FF 00. A 30000 x 20000 picture needs 2,400,000,000 bytes, which is above the std::int32_t maximum of 2,147,483,647. It is refused in both cases, but now before a converted copy can be made.

ClipboardPictureType calls QImageReader::supportedMimeTypes() inside its loop, once for each image type that gets past the prefix and SVG tests. Building that list probably means querying the image plugins. If a clipboard offers three image types and the third is the first readable one, the list is built three times today and once afterwards. I fill it when the first candidate needs it rather than ahead of the loop, so a clipboard holding only text or an SVG drawing still does not build it. The order of data.formats() still decides which type is returned.

The zero fill in bytes.assign stays. Avoiding it would mean changing how the caller's vector is filled, and the bad_alloc handling around it is worth keeping simple. A test should paste small ARGB32, RGB32 and premultiplied images with distinct rows and partly transparent pixels. It should check the bottom-up row order, the blue, green, red byte order and the zero fourth byte, and compare the ARGB32 result with that of the same image converted to RGB32 beforehand.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <cstdio>
 #include <limits>
@@ -56,26 +57,27 @@
 // A 32-bit bottom-up frame of an image: rows of width x 4 bytes, blue,
 // green, red and a fourth byte 0. False for an image too large to hold.
 bool ImageToFrame(const QImage& source, std::vector<std::uint8_t>& bytes, TFrameBuffer& frame) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
-  const std::int64_t stride = static_cast<std::int64_t>(image.width()) * 4;
-  const std::int64_t size = stride * image.height();
+  const int width = source.width();
+  const int height = source.height();
+  if (width <= 0 || height <= 0) return false;
+  const std::int64_t stride = static_cast<std::int64_t>(width) * 4;
+  const std::int64_t size = stride * height;
   if (size > std::numeric_limits<std::int32_t>::max()) return false;
+  // ARGB32 holds its colours as RGB32 does, and the fourth byte is cleared
+  // below: it is read as it is, without a converted copy.
+  const QImage image =
+      source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return false;
   try {
     bytes.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(image.height() - 1 - y));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(height - 1 - y));
     std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint32_t pixel = row[x];
-      out[4 * x + 0] = static_cast<std::uint8_t>(pixel & 0xFF);
-      out[4 * x + 1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
-      out[4 * x + 2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
-      out[4 * x + 3] = 0;
-    }
+    // One store per pixel: blue, green, red, 0 in memory order.
+    for (int x = 0; x < width; ++x) qToLittleEndian<quint32>(row[x] & 0x00FFFFFFu, out + 4 * x);
   }
   frame = TFrameBuffer{};
   frame.ePixelFormat = PF_RGB32;
@@ -94,9 +96,11 @@
 // The first picture type the clipboard holds that the image readers know,
 // drawings aside; empty when there is none.
 QString ClipboardPictureType(const QMimeData& data) {
+  QList<QByteArray> readable;  // asked for once, at the first picture type
   for (const QString& type : data.formats()) {
     if (!type.startsWith(QStringLiteral("image/")) || type == QStringLiteral("image/svg+xml")) continue;
-    if (QImageReader::supportedMimeTypes().contains(type.toLatin1())) return type;
+    if (readable.isEmpty()) readable = QImageReader::supportedMimeTypes();
+    if (readable.contains(type.toLatin1())) return type;
   }
   return {};
 }
